The category model tests only ever read a catalogue from text typed into the test, and in that text each category has a works count of 1. No test saves a section or a whole catalogue and reads it back. A mistake in the writing side, or a mismatch between writing and reading, would therefore pass unnoticed and cost users their downloaded catalogue.

Please cover the round trip. Names, case twins, semicolons, URLs, finder keys, works counts, section order and empty sections should survive it. Marks should stay out of the file, and reading into a used section should start afresh.

The gap is in how the tests get a catalogue from a file. HolderWithEmptySections assembles the record text by hand, writes it with WriteFileBytes and loads it with ReadRecord. That proves the reader accepts text in the form the test author typed. It says nothing about whether the program itself writes that form, because nothing in this file calls WriteRecord.

This matters because the catalogue is a downloaded thing that the program keeps in a file between runs. If the writer forgets to escape a field or drops an empty section, the user's next start reads a damaged catalogue or none. The model tests would stay green, since their input never passes through the writer.

The typed text has a second weakness. The cat lambda puts the same works count, 1, into every category. A reader that took the count from the wrong record, or lost it and fell back to some constant, could look right. I give the lambda a third parameter and use 1, 20, 300, 4000 and 50000, so that each category can be told from its neighbours by its count.

For the round trip itself I want two small steps, not one combined one. SavedBytes writes any record in its own temporary directory and returns the file's bytes, and ReadBytes puts bytes into a file and reads them into a given record. Reread joins the two, once for a holder and once for a section. Keeping the bytes as a value allows two things that a plain write-and-read helper does not: comparing two saved files, and reading a saved section over one that is already in use.

Each step owns its ScopedTempDir for the length of the call. That class changes the working directory and restores it when destroyed, so I prefer never to nest two of them. HolderWithEmptySections then no longer needs a directory, a registration call or an error string of its own; it builds its text and hands it to ReadBytes. RegisterSectionTypes moves into ReadBytes along with its reason, because a holder's section records can only be built once their type is known.

An obvious alternative is to type the expected file as text and compare the saved bytes with it. I decide against that. It would fix every character of the format in a second place, and a harmless difference such as a record's id would fail the test. What a user needs is that the content returns, so ExpectSameSection and ExpectSameCatalogue compare names, URLs, section names, finder keys and works counts through the public accessors. The works count belongs to vxAO3_Category, not to the general category, so WorksAt casts to that class and fails the test when the cast gives null.

Case twins are the first example worth following. The section built from Bleach, bleach and Aria holds Aria, Bleach, bleach in that order. Today the test checks this only on the section parsed from a page. With the new lines the section is also saved and read, and looking up each stored name in the copy must give 0, 1 and 2 again. A copy that swapped the twins would give 2 for the name stored at index 1, and the check would fail.

I leave the shown numbering of twins out of the copy's checks. It is probably rebuilt when a section is read, but that still has to be checked, and the stored names are what requests and finder keys use anyway.

Semicolons are the second example. The field separator of a record is a semicolon, so a category called "Stars; Dust" in a section called "Cartoons; Comics" is where a missing escape would show. The name would split into two fields, and the finder key would come apart at the wrong place. The new catalogue test puts a semicolon in the holder's name, in a section name and in a category name, and puts '#' and braces in the description, because those are delimiters of the format too. For the category Lantern in "Cartoons; Comics" the key after reading must be the section name with its semicolon escaped, then a plain semicolon, then Lantern, and that key must lead back to the same category.

Order matters at the holder level as well. When two sections carry the same URL, the one added first wins. The existing test shows this for a holder filled with AddSection, and the copy must agree. I check there that the first entries of both sections still share a URL and that the lookup gives the first section's category. In the new catalogue test the sections go in as Movies, then Anime & Manga, then Cartoons; Comics, which is not alphabetical, so a reader or writer that sorted the sections would be caught.

Marks are the state that must not be saved. They belong to open searches, and a mark that came back from the file would make a fresh search pick categories nobody chose. The marks test takes the section's bytes with no marks set, then marks entries in slot 5 and slot 31, and requires identical bytes. It also requires a mark count of 0 in all 32 slots of the copy. In the walk test, slot 4 still has its mark on A in the original, yet NextIndex for slot 4 on the copy must return false at once.

Reading over a section that is already in use is a separate case from reading into a new one. The collection is documented to empty itself before it reads, and a section's clearing also drops the mark counts. So in the cursor test I read a section T with X and Y over one whose cursor stands on B, and expect T's name and entries, and a walk that begins at X. In the marks test I read the unmarked bytes over the marked section and expect a count of 0, after which MarkAll must give exactly 3. A stale counter would give a different number there.

Empty sections need their own care, because AddSection refuses them and only a file can bring them in. The last test therefore starts from HolderWithEmptySections, saves it, reads it and expects all four sections, with the first and third still empty and the count of E still 50000. It then saves the copy and compares the bytes with the first saved file. Both files come from the program's writer, so this comparison asks for stability without prescribing a layout.

One practical detail is the holder's name. A record with a blank name does not read back, and I do not want these tests to depend on whatever name a new holder starts with. Each test that saves a holder it built itself therefore sets a name first. Everything that is checked now stays checked, and the program's own code needs no change for any of this.

@@ -1,12 +1,16 @@
 // The general category model: name lookups and sorting, the cursor, marks
-// and the per-slot walk, finder keys and the holder's section rules.
+// and the per-slot walk, finder keys, the holder's section rules and what
+// of all this a saved file brings back.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ao3catpages.h"
 #include "core/recordio.h"
 #include "sites/ao3/ao3catdata.h"
+#include "sites/ao3/ao3category.h"
 #include "sites/ao3/ao3con.h"
 #include "sites/catalog/genholder.h"
 #include "support/recordfile.h"
@@ -28,6 +32,62 @@
   // is owned here and copied out, so an empty section gives an empty vector.
   std::unique_ptr<wxArrayString> list(section.GetNameList());
   return list ? std::vector<wxString>(list->begin(), list->end()) : std::vector<wxString>();
+}
+
+// The bytes of the file that the program writes for a section or a whole catalogue.
+std::string SavedBytes(const vxBaseObj& record) {
+  vxtest::ScopedTempDir dir;
+  EXPECT_TRUE(vxtest::WriteRecord(record, "saved.dat"));
+  std::string bytes = vxtest::ReadFileBytes("saved.dat");
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Reads a file of these bytes into the record, which may already hold something.
+void ReadBytes(vxBaseObj& record, const std::string& bytes) {
+  vxtest::ScopedTempDir dir;
+  // The types are registered before ReadRecord, so the section records of a catalogue can be built.
+  ao3_catdata::RegisterSectionTypes();
+  EXPECT_TRUE(vxtest::WriteFileBytes("read.dat", bytes));
+  wxString error;
+  EXPECT_TRUE(vxtest::ReadRecord(record, "read.dat", &error)) << error;
+}
+
+// A new object read from what the given one saves.
+std::unique_ptr<vxGenSection> Reread(const vxGenSection& section) {
+  auto read = std::make_unique<vxAO3Section>();
+  ReadBytes(*read, SavedBytes(section));
+  return read;
+}
+
+std::shared_ptr<vxGen_CatHolder> Reread(const vxGen_CatHolder& holder) {
+  auto read = std::make_shared<vxGen_CatHolder>();
+  ReadBytes(*read, SavedBytes(holder));
+  return read;
+}
+
+unsigned long WorksAt(const vxGenSection& section, unsigned long n) {
+  const auto* fandom = dynamic_cast<const vxAO3_Category*>(section.ItemAtIndex(n));
+  EXPECT_NE(fandom, nullptr) << n;
+  return fandom ? fandom->GetRCount() : 0;
+}
+
+void ExpectSameSection(const vxGenSection& read, const vxGenSection& saved) {
+  EXPECT_EQ(read.GetName(), saved.GetName());
+  ASSERT_EQ(Names(read), Names(saved));
+  for (unsigned long n = 0; n < saved.GetCount(); ++n) {
+    EXPECT_EQ(read.UrlAtIndex(n), saved.UrlAtIndex(n));
+    EXPECT_EQ(read.ItemAtIndex(n)->GetSectionName(), saved.ItemAtIndex(n)->GetSectionName());
+    EXPECT_EQ(read.ItemAtIndex(n)->GetCombo(), saved.ItemAtIndex(n)->GetCombo());
+    EXPECT_EQ(WorksAt(read, n), WorksAt(saved, n));
+  }
+}
+
+void ExpectSameCatalogue(const vxGen_CatHolder& read, const vxGen_CatHolder& saved) {
+  EXPECT_EQ(read.GetName(), saved.GetName());
+  EXPECT_EQ(read.GetDescription(), saved.GetDescription());
+  ASSERT_EQ(read.SCount(), saved.SCount());
+  for (unsigned s = 0; s < saved.SCount(); ++s) ExpectSameSection(*read.SectionAt(s), *saved.SectionAt(s));
 }
 
 TEST(GenSection, FindByNameExactForOneCaseInsensitiveForSeveral) {
@@ -60,6 +120,10 @@
   // its lower-case tag.
   EXPECT_EQ(section->UrlAtIndex(2), ao3con::AO3Base() + "/tags/bleach/works");
   EXPECT_EQ(section->ItemAtIndex(2)->GetCombo(), "Anime & Manga;bleach");
+  // A saved section brings the twins back in the same order, each still found under its own name.
+  auto read = Reread(*section);
+  ExpectSameSection(*read, *section);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(read->FindByName(section->NameAtIndex(n)), n);
   // Three twins, and names that only look alike, stay apart.
   auto more = SectionOf("S", {"b", "B", "a b", "b", "A"});
   // "a b" is no twin of "b", since only names equal when case is ignored are numbered; the three
@@ -90,6 +154,14 @@
   // Once the forward walk has run out, BackIndex lands on the last entry, B.
   EXPECT_TRUE(section->BackIndex());
   EXPECT_EQ(section->CurrName(), "B");
+  // What was deleted is not saved. Reading over the section replaces its name and entries and
+  // puts the cursor, now on B, back before the first entry.
+  EXPECT_EQ(Names(*Reread(*section)), (std::vector<wxString>{"A", "B"}));
+  ReadBytes(*section, SavedBytes(*SectionOf("T", {"X", "Y"})));
+  EXPECT_EQ(section->GetName(), "T");
+  EXPECT_EQ(Names(*section), (std::vector<wxString>{"X", "Y"}));
+  EXPECT_TRUE(section->NextIndex());
+  EXPECT_EQ(section->CurrName(), "X");
   auto empty = SectionOf("E", {});
   EXPECT_FALSE(empty->NextIndex());
   EXPECT_FALSE(empty->BackIndex());
@@ -116,32 +188,40 @@
   EXPECT_EQ(section->MarkAll(5, true), 3u);
   EXPECT_EQ(section->MarkAll(5, false), 0u);
   EXPECT_FALSE(section->GetMarkByIndex(2, 5));
+  // Marks belong to the open searches: the file is the same with and without them, and a section
+  // read from it has none in any slot.
+  const std::string unmarked = SavedBytes(*section);
+  EXPECT_TRUE(section->MarkByIndex(0, 5, true));
+  EXPECT_TRUE(section->MarkByIndex(2, GENCAT_SLOTS - 1, true));
+  EXPECT_EQ(SavedBytes(*section), unmarked);
+  auto read = Reread(*section);
+  for (unsigned which = 0; which < GENCAT_SLOTS; ++which) EXPECT_EQ(read->MarkCount(which), 0u) << which;
+  // Reading over the marked section drops its marks and their counts.
+  ReadBytes(*section, unmarked);
+  EXPECT_EQ(section->MarkCount(5), 0u);
+  EXPECT_FALSE(section->GetMarkByIndex(0, 5));
+  EXPECT_EQ(section->MarkAll(5, true), 3u);
 }
 
 // A holder read from a file may hold sections without categories.
 std::shared_ptr<vxGen_CatHolder> HolderWithEmptySections() {
-  vxtest::ScopedTempDir dir;
   const wxString base = ao3con::AO3Base();
   // Builds one category record in the form the holder reads, with its tag URL under the site base
-  // followed by its section name.
-  auto cat = [&](const char* name, const char* section) {
+  // followed by its section name, and its works count on the next line.
+  auto cat = [&](const char* name, const char* section, const char* works) {
     return wxString("###AO3Category;0;true\n") + name + ";\n" + base + "/tags/" + name + "/works;" + section +
-           "\n1\n###\n";
+           "\n" + works + "\n###\n";
   };
   // The holder record announces 4 sections. E1 and E2 hold no categories, S1 holds A and B, and S2
   // holds C, D and E; the last ### closes the holder.
   wxString text = "###Gen_CatHolder;0;true\nH;\n4\n";
   text += "###AO3Section;0;true\nE1;\n0\n###\n";
-  text += "###AO3Section;0;true\nS1;\n2\n" + cat("A", "S1") + cat("B", "S1") + "###\n";
+  text += "###AO3Section;0;true\nS1;\n2\n" + cat("A", "S1", "1") + cat("B", "S1", "20") + "###\n";
   text += "###AO3Section;0;true\nE2;\n0\n###\n";
-  text += "###AO3Section;0;true\nS2;\n3\n" + cat("C", "S2") + cat("D", "S2") + cat("E", "S2") + "###\n###\n";
-  EXPECT_TRUE(vxtest::WriteFileBytes("h.dat", text.utf8_string()));
-  // The types are registered before ReadRecord, so the AO3Section and AO3Category records in the
-  // text can be built.
-  ao3_catdata::RegisterSectionTypes();
+  text += "###AO3Section;0;true\nS2;\n3\n" + cat("C", "S2", "300") + cat("D", "S2", "4000") +
+          cat("E", "S2", "50000") + "###\n###\n";
   auto holder = std::make_shared<vxGen_CatHolder>();
-  wxString error;
-  EXPECT_TRUE(vxtest::ReadRecord(*holder, "h.dat", &error)) << error;
+  ReadBytes(*holder, text.utf8_string());
   return holder;
 }
 
@@ -172,6 +252,15 @@
   EXPECT_TRUE(holder->ClearMarks(3));
   EXPECT_EQ(holder->SectionAt(3)->MarkCount(3), 0u);
   EXPECT_TRUE(holder->SectionAt(1)->GetMarkByIndex(0, 4));
+
+  // A saved copy is walked the same way, but slot 4's mark stays behind.
+  auto read = Reread(*holder);
+  std::vector<wxString> again;
+  read->ResetIndex(4);
+  while (read->NextIndexNoSkip(4)) again.push_back(read->CatAtIndex(4)->GetName());
+  EXPECT_EQ(again, all);
+  read->ResetIndex(4);
+  EXPECT_FALSE(read->NextIndex(4));
 
   vxGen_CatHolder none;
   none.ResetIndex(0);
@@ -202,6 +291,14 @@
   EXPECT_EQ(holder.FindByUrl(ao3con::AO3Base() + "/tags/naruto/works"), lower);
   EXPECT_EQ(holder.FindByUrl(""), nullptr);
   EXPECT_EQ(holder.FindByUrl("http://elsewhere/"), nullptr);
+  // A saved copy answers the same keys, the escaped one included, with its own categories.
+  ASSERT_TRUE(holder.SetName("H"));
+  auto read = Reread(holder);
+  ASSERT_EQ(read->SCount(), 1u);
+  ASSERT_EQ(read->SectionAt(0)->GetCount(), 3u);
+  for (unsigned long n = 0; n < 3; ++n) {
+    EXPECT_EQ(read->FindCatFromFinder(held->ItemAtIndex(n)->GetCombo()), read->SectionAt(0)->ItemAtIndex(n)) << n;
+  }
 }
 
 // URLs are looked up in an index: the first category of a URL wins over a
@@ -224,6 +321,14 @@
   EXPECT_EQ(holder.FindByUrl(base + "/tags/Alien/works"), nullptr);
   // URL lookup is exact, so a URL missing the trailing 's' finds nothing.
   EXPECT_EQ(holder.FindByUrl(base + "/tags/Matrix/work"), nullptr);
+  // In a saved copy the first entries of both sections still share a URL, and the section added
+  // first still wins it.
+  ASSERT_TRUE(holder.SetName("H"));
+  auto saved = Reread(holder);
+  ASSERT_EQ(saved->SCount(), 2u);
+  EXPECT_EQ(saved->SectionAt(1)->UrlAtIndex(0), saved->SectionAt(0)->UrlAtIndex(0));
+  EXPECT_EQ(saved->FindByUrl(holder.SectionAt(1)->UrlAtIndex(0)), saved->SectionAt(0)->ItemAtIndex(0));
+  EXPECT_EQ(saved->FindByUrl(holder.SectionAt(1)->UrlAtIndex(1)), saved->SectionAt(1)->ItemAtIndex(1));
   // ClearOld empties the URL index along with the sections.
   holder.ClearOld();
   EXPECT_EQ(holder.FindByUrl(base + "/tags/Bleach/works"), nullptr);
@@ -260,4 +365,40 @@
   EXPECT_EQ(MakeTypedSection("NoSuchSection"), nullptr);
 }
 
+TEST(GenHolder, SavedCatalogueReadsBackWhole) {
+  vxGen_CatHolder holder;
+  // The texts hold the format's own delimiters, which must come back as they were.
+  ASSERT_TRUE(holder.SetName("Fandoms; all"));
+  holder.SetDescription("media #1 {and 2}");
+  std::unique_ptr<vxGenSection> movies = SectionOf("Movies", {"Storm", "Harbor"});
+  std::unique_ptr<vxGenSection> anime = SectionOf("Anime & Manga", {"river", "River", "Stars; Dust"});
+  std::unique_ptr<vxGenSection> comics = SectionOf("Cartoons; Comics", {"Lantern"});
+  ASSERT_TRUE(holder.AddSection(movies));
+  ASSERT_TRUE(holder.AddSection(anime));
+  ASSERT_TRUE(holder.AddSection(comics));
+  auto read = Reread(holder);
+  ExpectSameCatalogue(*read, holder);
+  // The sections keep the order they were added in, which is not the order of their names.
+  EXPECT_EQ(read->FindSection("Movies"), 0);
+  EXPECT_EQ(read->FindSection("Anime & Manga"), 1);
+  ASSERT_EQ(read->FindSection("Cartoons; Comics"), 2);
+  vxGeneralCategory* lantern = read->SectionAt(2)->ItemAtIndex(0);
+  ASSERT_NE(lantern, nullptr);
+  EXPECT_EQ(lantern->GetCombo(), "Cartoons\\; Comics;Lantern");
+  EXPECT_EQ(read->FindCatFromFinder(lantern->GetCombo()), lantern);
+}
+
+TEST(GenHolder, SavingAReadCatalogueAgainGivesTheSameFile) {
+  auto holder = HolderWithEmptySections();
+  auto read = Reread(*holder);
+  ExpectSameCatalogue(*read, *holder);
+  // The empty sections are kept in their places, and every works count stays with its category.
+  ASSERT_EQ(read->SCount(), 4u);
+  EXPECT_TRUE(read->SectionAt(0)->IsEmpty());
+  EXPECT_TRUE(read->SectionAt(2)->IsEmpty());
+  EXPECT_EQ(WorksAt(*read->SectionAt(1), 1), 20u);
+  EXPECT_EQ(WorksAt(*read->SectionAt(3), 2), 50000u);
+  EXPECT_EQ(SavedBytes(*read), SavedBytes(*holder));
+}
+
 }  // namespace
